Several TLfile tests can pass although the library did the wrong thing. The copy test looks at file lengths and never at the bytes, no test looks on disk after a successful remove, and the 'utf-8' write uses plain letters that most encodings store alike. The over-long path test would accept a misspelt function name. Sizes and dates skip the values around 2 and 4 GiB and the end of a signed 32-bit second count. The overlay test checks that files exist, not what they hold. Please close these gaps and keep the present checks, so that a pass means the files are right.

These tests mostly ask a script for an answer and compare its text. That is right for the answer itself, but for calls that change files it shows only half of the result. The common cause of the gaps is that a check accepts something weaker than what the test wants to prove, such as a length instead of content or any script error instead of a particular one.

The copy test is the clearest case. It writes the five bytes of "a\0b\r\n", copies them and expects file_size to be 5. If the library wrote five zero bytes, or swapped the carriage return and the line feed, the answer would still be 1 and the size still 5, so the test would pass. With the new lines the content of data/copy.bin is compared with the same five-byte string, and both faults fail.

Five bytes also fit into any buffer, so a fault at a buffer boundary or with a byte value above 127 cannot show. I add a second file that holds each of the 256 byte values 1025 times, which makes 262400 bytes. That is 256 KiB plus 256 bytes, so a loop that copies in blocks of 1024 bytes or a larger power of two has to handle a short last block. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts in full on failure.

The same test removes the copy and trusts the answer 1. The second remove answers 0, which hints that the file is gone, but both answers come from the library under test. I ask std::filesystem directly after the first remove instead. I also check that data/bytes.bin still holds its five bytes, since neither the copy nor the removal of the copy may touch the source.

To compare content I need the bytes of a scratch file, and the scratch folder class already has a static Read for a native path. I wrap it in a small fixture helper, OnDisk, which takes the relative name like the other helpers. How Read treats a missing file still has to be checked, so the helper does not rely on it: it tests is_regular_file first and gives "(no file)" otherwise. A failed comparison then says plainly what happened, and none of the texts that the new checks look for occurs in that marker.

The write test passes 'utf-8' as the fourth argument but writes only the word new. Those three letters have the same bytes in UTF-8, in Windows-1252 and in most other code pages, so the charset name could be ignored without any effect on the result. I write "caf\u00e9 \u20ac" through the same four arguments and look for the bytes C3 A9 and E2 82 AC in their place on disk. In Windows-1252 the first character would be the single byte E9 and the search would fail.

For that check I search the bytes rather than compare the whole file. The host adds a line end to what it writes, and whether it also puts a byte order mark in front is not something this test needs to settle. The search stays strict about the encoding and leaves both open. A second search makes sure that the earlier word new is gone, so the mode 'write' is checked on disk as well.

The last check of that test says that write with one argument stops the script. It does not say whether the file was opened and emptied before the error. I keep the bytes from before the call and compare them afterwards in full. A call that is refused for its arguments probably fails before it opens anything, and this pins it down.

The long-path test has a different weakness. Fails is true for any script error, and calling a name that does not exist on TLfile is an error too. If one entry in the list read getSzie(P), it would pass without reaching any path check. Before each call I now expect typeof of the name to be "function". The name is the part of the entry before the parenthesis, and it is taken before call.replace changes the string, since the new check stands first. Evaluating every listed call with a valid path would be another way, but it would need an expected answer for each function, and some of those calls would create files.

The dates are checked at two moments, and each gets only part of the checks. For 2004 the test compares the hexadecimal text and getTime(); for 2040 it compares the text and only the year. A date object that is some hours off in the middle of the unsigned range could therefore still give 2040. A table lets every moment get the same three checks, so the 2040 row now also expects 2208988800000 milliseconds.

The table also takes in the two seconds at the edge of a signed 32-bit count. 2147483647 has to give 7fffffff and 2147483647000, and 2147483648 has to give 80000000 and 2147483648000; both lie in 2038. An implementation that goes wrong exactly at the edge, for example through a comparison that is off by one, would slip between 2004 and 2040. Since the file no longer stands for one year, I call it data/dated.txt. The size of 4 and the eight characters of the creation date do not depend on the modification time, so they are checked once before the loop.

For sizes, the present value of 5 GiB catches a cut to 32 bits, because 5368709120 would become 1073741824. It does not catch a signed low half, because 1073741824 is still positive as a signed 32-bit number. At 2 GiB the low half is 2147483648, which a signed 32-bit value turns into -2147483648, so that size exposes the fault. At 4 GiB the low half is 0, which is also the answer for a missing file and so the most misleading wrong result. I run the three sizes in rising order on the one sparse file, so truncate only extends it and no data is written.

The overlay test already checks which files exist after each case, but an empty file satisfies those checks. After the loop I compare the two inner.txt files with "kept", which shows that a refused removal did not empty them. For the three files in the user folder I look for the letter x, because the line end that follows it is not the point here. I put this after the loop instead of giving the table another column, since two short lists say the same thing and all the existing cases stay as they stand. It also shows that later cases leave the results of earlier ones intact.

Everything needed comes from the standard library, POSIX and the fixture, so there is no new include. Most of the new expectations restate at other values what the tests already claim, such as dates beyond 32 bits. The encoded write and the typeof check rest on a little more: that the charset name is honoured, and that the names in the list are really defined on TLfile. Both are probably so, and a failure of either would be worth knowing about.

@@ -48,6 +48,14 @@
   void SetModified(const std::string& relative, std::time_t seconds) const {
     const utimbuf times{seconds, seconds};
     ASSERT_EQ(::utime((scratch_ / relative).c_str(), &times), 0);
+  }
+
+  // The bytes of a scratch file as they lie on disk, read without the library. A missing file gives
+  // a text of its own, so that a failed comparison says what is wrong.
+  std::string OnDisk(const std::string& relative) const {
+    const std::string native = scratch_ / relative;
+    if (!std::filesystem::is_regular_file(native)) return "(no file)";
+    return pl::ScratchFolder::Read(native);
   }
 };
 
@@ -91,7 +99,15 @@
   // The true from write and the text from read join to truenew. The earlier text is gone, which
   // shows that the write mode replaces the content.
   EXPECT_EQ(Run(u"TLfile.write(" + out + u", 'new', 'write', 'utf-8') + TLfile.read(" + out + u").trim()"), "truenew");
+  // Plain letters have the same bytes in most encodings; these two characters do not, so they show
+  // that the named encoding is used.
+  EXPECT_EQ(Run(u"TLfile.write(" + out + u", 'caf\\u00e9 \\u20ac', 'write', 'utf-8')"), "true");
+  const std::string written = OnDisk("data/out.txt");
+  EXPECT_NE(written.find("caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << written;
+  EXPECT_EQ(written.find("new"), std::string::npos) << written;
+  // A call refused for its arguments leaves the file as it was.
   EXPECT_TRUE(Fails(u"TLfile.write(" + out + u")"));
+  EXPECT_EQ(OnDisk("data/out.txt"), written);
 }
 
 // The steps build on one another: the file gets R first, and RW then has to take it away again.
@@ -110,31 +126,54 @@
 }
 
 TEST_F(TLfileTest, SizesAndDatesKeepAllTheirBits) {
-  scratch_.Write("data/2004.txt", "four");
-  // This is 2004-01-01 00:00 UTC, 3ff36300 in hexadecimal; the date object counts milliseconds, so
-  // its value is a thousand times larger.
-  SetModified("data/2004.txt", 1072915200);
-  const std::u16string file = QuotedPath("data/2004.txt");
-  EXPECT_EQ(Run(u"TLfile.getModificationDate(" + file + u")"), "3ff36300");
-  EXPECT_EQ(Run(u"TLfile.getModificationDateObj(" + file + u").getTime()"), "1072915200000");
+  scratch_.Write("data/dated.txt", "four");
+  const std::u16string file = QuotedPath("data/dated.txt");
   EXPECT_EQ(Run(u"TLfile.getSize(" + file + u")"), "4");
   // Only the length is compared, because utime cannot set a creation time to a known value.
   EXPECT_EQ(Run(u"TLfile.getCreationDate(" + file + u").length"), "8");
-  // 2040-01-01 lies beyond a signed 32-bit count of seconds.
-  SetModified("data/2004.txt", 2208988800);
-  // 2208988800 exceeds 2147483647, so a signed 32-bit value would turn negative and give a date
-  // before 1970.
-  EXPECT_EQ(Run(u"TLfile.getModificationDate(" + file + u")"), "83aa7e80");
-  EXPECT_EQ(Run(u"TLfile.getModificationDateObj(" + file + u").getUTCFullYear()"), "2040");
+  // The text is the count of seconds in hexadecimal; the date object counts milliseconds, so its
+  // value is a thousand times larger. Above 2147483647 a signed 32-bit count would turn negative
+  // and give a date before 1970.
+  const struct {
+    const char* name;
+    std::time_t seconds;
+    const char* hexadecimal;
+    const char* milliseconds;
+    const char* year;
+  } dates[] = {
+      {"2004-01-01 00:00 UTC", 1072915200, "3ff36300", "1072915200000", "2004"},
+      {"the last second of a signed 32-bit count", 2147483647, "7fffffff", "2147483647000", "2038"},
+      {"the first second beyond that count", 2147483648, "80000000", "2147483648000", "2038"},
+      {"2040-01-01 00:00 UTC", 2208988800, "83aa7e80", "2208988800000", "2040"},
+  };
+  for (const auto& date : dates) {
+    SCOPED_TRACE(date.name);
+    SetModified("data/dated.txt", date.seconds);
+    EXPECT_EQ(Run(u"TLfile.getModificationDate(" + file + u")"), date.hexadecimal);
+    EXPECT_EQ(Run(u"TLfile.getModificationDateObj(" + file + u").getTime()"), date.milliseconds);
+    EXPECT_EQ(Run(u"TLfile.getModificationDateObj(" + file + u").getUTCFullYear()"), date.year);
+  }
 
   const std::string big = scratch_ / "data/big.bin";
   std::FILE* sparse = std::fopen(big.c_str(), "w");
   ASSERT_TRUE(sparse);
   std::fclose(sparse);
-  // Extends the empty file to 5 GiB without writing data. That is 5368709120 bytes; cut to 32 bits
-  // it would read 1073741824. The LL suffix keeps the shift from overflowing int.
-  ASSERT_EQ(::truncate(big.c_str(), 5LL << 30), 0);
-  EXPECT_EQ(Run(u"TLfile.getSize(" + QuotedPath("data/big.bin") + u")"), "5368709120");
+  // The sizes rise, so each step extends the file without writing data. The LL suffix keeps the
+  // shifts from overflowing int.
+  const struct {
+    const char* name;
+    off_t bytes;
+    const char* answer;
+  } sizes[] = {
+      {"2 GiB, negative as a signed 32-bit number", 2LL << 30, "2147483648"},
+      {"4 GiB, cut to 32 bits 0 like a missing file", 4LL << 30, "4294967296"},
+      {"5 GiB, cut to 32 bits 1073741824", 5LL << 30, "5368709120"},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.name);
+    ASSERT_EQ(::truncate(big.c_str(), size.bytes), 0);
+    EXPECT_EQ(Run(u"TLfile.getSize(" + QuotedPath("data/big.bin") + u")"), size.answer);
+  }
 
   // A missing file has a different answer in each of these calls: empty text, undefined and 0.
   const std::u16string missing = QuotedPath("data/missing");
@@ -153,6 +192,8 @@
        {u"createFolder(P)", u"listFolder(P)", u"exists(P)", u"read(P)", u"write(P, 'x')", u"getAttributes(P)",
         u"setAttributes(P, 'R')", u"getModificationDate(P)", u"getModificationDateObj(P)", u"getCreationDate(P)",
         u"getCreationDateObj(P)", u"getSize(P)", u"copy('C:\\\\a', P)", u"remove(P)"}) {
+    // Calling a misspelt name would stop the script as well, so the name has to be a function.
+    EXPECT_EQ(Run(u"typeof TLfile." + call.substr(0, call.find(u'('))), "function") << pl::ToUtf8(call);
     EXPECT_TRUE(Fails(u"TLfile." + call.replace(call.find(u'P'), 1, tooLong))) << pl::ToUtf8(call);
   }
   // With 257 letters the path has exactly 260 characters, so it is accepted and merely found not
@@ -164,7 +205,13 @@
   scratch_.Write("data/empty.txt", "");
   // The explicit length keeps the zero byte, at which a plain literal would end after one
   // character.
-  scratch_.Write("data/bytes.bin", std::string("a\0b\r\n", 5));
+  const std::string bytes("a\0b\r\n", 5);
+  scratch_.Write("data/bytes.bin", bytes);
+  // Each of the 256 byte values 1025 times: 262400 bytes, so that copying in blocks of 1024 bytes
+  // or a larger power of two ends with a short block.
+  std::string values;
+  for (int i = 0; i < 256 * 1025; ++i) values += static_cast<char>(i % 256);
+  scratch_.Write("data/values.bin", values);
   EXPECT_EQ(Run(u"TLfile.copy(" + QuotedPath("data/empty.txt") + u", " + QuotedPath("data/copy.txt") + u")"), "1");
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "data/copy.txt"));
   EXPECT_EQ(std::filesystem::file_size(scratch_ / "data/copy.txt"), 0u);
@@ -172,8 +219,16 @@
   // Five bytes show that the zero byte did not end the copy and that the line end was not
   // translated.
   EXPECT_EQ(std::filesystem::file_size(scratch_ / "data/copy.bin"), 5u);
+  // The right length can still hide wrong bytes.
+  EXPECT_EQ(OnDisk("data/copy.bin"), bytes);
+  EXPECT_EQ(Run(u"TLfile.copy(" + QuotedPath("data/values.bin") + u", " + QuotedPath("data/all.bin") + u")"), "1");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(OnDisk("data/all.bin") == values);
   EXPECT_EQ(Run(u"TLfile.copy(" + QuotedPath("data/missing") + u", " + QuotedPath("data/x") + u")"), "0");
   EXPECT_EQ(Run(u"TLfile.remove(" + QuotedPath("data/copy.bin") + u")"), "1");
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "data/copy.bin"));
+  // Neither the copy nor its removal touches the source.
+  EXPECT_EQ(OnDisk("data/bytes.bin"), bytes);
   // Removing what is already gone answers 0, while an empty path stops the script.
   EXPECT_EQ(Run(u"TLfile.remove(" + QuotedPath("data/copy.bin") + u")"), "0");
   EXPECT_TRUE(Fails(u"TLfile.remove('')"));
@@ -282,6 +337,14 @@
     for (const char* file : c.absent)
       if (file) EXPECT_FALSE(std::filesystem::exists(scratch_ / file)) << file;
   }
+  // A file can be there and yet be empty, so the texts count as well: a refused removal keeps the
+  // text, and each write has put its letter into the user's copy.
+  for (const char* kept : {"data/folder/inner.txt", "program/Shipped/inner.txt"}) {
+    EXPECT_EQ(OnDisk(kept), "kept") << kept;
+  }
+  for (const char* written : {"user/dots.txt", "user/native.txt", "user/addressed.txt"}) {
+    EXPECT_NE(OnDisk(written).find('x'), std::string::npos) << written;
+  }
 }
 
 }  // namespace
